The control wrapper tests leave much of the wrappers' everyday behaviour unchecked. They confirm a reported text limit but never type against it, read a weekday that would come out right even if nobody computed it, and say nothing about radio buttons, clearing a combo box selection, item data after a deletion, or a tool bar without an owner or a window. A regression in any of these would pass unnoticed and surface in a dialog. Extend the tests to cover these cases, along with click notification, cursor insertion, unmasking, date display and range, and reused button ids. Keep every existing check.

The tests check many calls by their return value and stop short of the effect that a dialog depends on. The clearest case is the edit field: `LimitText(4)` is followed by a check that `GetLimitText()` returns 4, and the comment there says that only the reported limit is checked. A wrapper that stored the number and never passed it to the widget would satisfy that. I want cases that fail when the effect is missing, and I want every present check to stay as it is.

For the limit I need real typing, because the wrapper's header promises a bound on the characters that can be typed. I add a small helper, `TypeKeys`, which sends one `QKeyEvent` per character to the widget. The alternative is to call `QLineEdit::insert` directly, but that goes around the key handling that a user goes through. The helper uses the upper-case character as the key code, which is how Qt numbers its letter keys, and passes the real character as the event text.

Typing "Entry" into a field limited to 4 must give "Entr". Under the present lines the same limit only yields the number 4, and no character is ever offered to the field. After `LimitText(0)` the limit is gone, so typing "ies" continues the text to "Entries", which has seven characters. I do not check what `GetLimitText()` reports for 0, because the header only says that 0 means no limit and does not name the number that comes back.

The same new test can cover the modified flag properly. Today the flag is set with `SetModify(TRUE)` and read back, which says nothing about whether the user's typing sets it. I clear it just before typing "ies" and expect it to be set afterwards. The clearing comes after `LimitText(0)`, so whatever the limit change does to the flag cannot influence the result.

Two smaller edit field cases belong with these. An empty range, `SetSel(8, 8)`, should only place the cursor, so `GetSel` gives 8 twice and `ReplaceSel("Ann ")` turns "Contact with " into "Contact Ann with ". I then put the original text back with `SetText`, because the clamping check that follows expects an end of 13. For the password character, only turning the mask on is checked, so I add that a null `QChar` returns the echo mode to `QLineEdit::Normal`.

For buttons, the state after a click is a weak witness, because a wrapper could change the state without the button ever reporting a click. I connect a counter to the check box's `clicked` signal. `Uncheck` must leave the counter at 0, and `Click` must bring it to 1. After that click I only require that the box is no longer unchecked. The box has been indeterminate earlier in the test, so it may be tristate by then, and a click from unchecked could land on either of the other two states. The comment above the test says that the test only requires `Click` to leave the indeterminate state, which would no longer be true, so I narrow it to the click on the indeterminate box.

Radio buttons are among the widgets that `ZCButton` says it wraps, yet the neighbouring cases use a check box and a push button. They deserve their own test, because their state also depends on their siblings. With two radio buttons under one parent, checking the second through its wrapper must leave the first at `BST_UNCHECKED`, and clicking the first must swap them back. I do not call `Uncheck` on the checked one, since Qt refuses to uncheck the selected button of an exclusive set, and that would test Qt's rule rather than the wrapper.

In the combo box, -1 has two meanings that are easy to confuse. `SetCurSel(7)` fails with `CB_ERR` and keeps the selection at 3, while `SetCurSel(-1)` is a valid request that also returns -1 and clears the selection. Reading `GetCurSel()` afterwards separates the two: 3 after the failure and `CB_ERR` after the clearing. I also add a `SelectString` that starts at 2 and has to wrap round to Call at index 0. For a search without a match I check only the return value, because the contract does not say what happens to the selection then.

Item data matters because dialogs probably identify records by it. The value 0x00690002 is stored for Memo at index 2, and after `DeleteString(0)` Memo is at index 1, where only its text is checked today. If the wrapper kept the values in a separate list by index, that check would still pass while index 1 returned another item's value. Reading `GetItemData(1)` closes this. I also append an item with `InsertString(-1, ...)`, which must return 3, and store 0xFFFFFFFF with it, because a value with all bits set shows a narrowing that small values hide.

After `ResetContent` the list is empty, so I check that nothing is selected and that the next `AddString` returns 0 again. I leave the selection after that call unchecked, because Qt selects the first item added to an empty combo box by itself, and I do not know whether the wrapper counters that. The limit of the combo box applies only to an editable one, so I make it editable and read `maxLength()` from its line edit. Typing there would bring the combo box's completer into play and blur the result.

The date picker has a check whose own comment admits its weakness: the weekday goes in as 0 and comes out as 0, so passing it through and computing it look the same. Setting the widget directly to 1 March 2004 removes the doubt. That day is a Monday, so `wDayOfWeek` must be 1, and no weekday was supplied for it. The hour should still be 13, which shows that picking a day keeps the time. This has to happen before `SetFormat`, because Qt drops the time of day once the display pattern holds only date fields.

Two more checks finish the picker. With the pattern "dd.MM.yyyy" the widget must show "01.03.2004", which is stronger than reading the pattern back and does not depend on month names. For the refusal that `SetSystemTime` promises, I use the year 12000, which `ZTime` can hold while a `QDateTimeEdit` ends with the year 9999 by default. I give that date its true weekday, 6, so the refusal cannot be blamed on a wrong field. I do not check the date shown afterwards, since nothing promises it.

For the tool bar, commands go to an owner that may be null, and then they must go nowhere. I set the owner to null, trigger the Find button and call `PumpAll`, after which the owner must still hold exactly the two commands 10 and 318. Pumping is essential, because a command still waiting in the queue would otherwise look like a dropped one. Before `Create`, `AddButton` must return null. Apart from the lookup `Button(10)`, `EnableButton(4711, TRUE)` is the one call on a missing id made at the end of the test, so I add `SetButtonText`, `CheckButton` and a second `RemoveButton(10)`, each of which must fail as well.

Last, a removed id should be usable again. I add button 10 once more and trigger it, then wait until the owner has three commands, the last of them 10. This would catch a stale entry that still points to the removed action. The three new includes cover the types that the new lines name, and everything else goes through calls that the wrappers and Qt already offer, so the tests alone change.

@@ -10,14 +10,31 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
-// The test only requires that Click leaves the indeterminate state, not whether it lands on
-// checked or unchecked.
+namespace {
+
+// Types `text` into `widget` one key press at a time, as the user would.
+void TypeKeys(QWidget* widget, const QString& text)
+{
+    for (const QChar ch : text) {
+        // The key code of a letter is its upper-case character.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(widget, &press);
+    }
+}
+
+} // namespace
+
+// A click on the indeterminate box only has to leave that state; whether it lands on checked or
+// unchecked is left open.
 TEST(ControlTest, ButtonsReportAndSetTheirState)
 {
     QCheckBox box("Confirm Deletes");
@@ -30,12 +47,42 @@
     EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE);
     button.Click();
     EXPECT_NE(button.GetCheck(), BST_INDETERMINATE);
+    // Setting the state is no click; Click is one, and the box reports it.
+    int clicks = 0;
+    QObject::connect(&box, &QCheckBox::clicked, &box, [&clicks] { ++clicks; });
+    button.Uncheck();
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 0);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button.GetCheck(), BST_UNCHECKED);
     button.Detach();
 
     ZCButton push;
     ASSERT_TRUE(push.Create("OK", QRect(0, 0, 60, 20), nullptr, "okButton"));
     push.Check(); // a push button cannot be checked
     EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+}
+
+// Radio buttons with the same parent exclude one another, so checking one unchecks the other.
+TEST(ControlTest, RadioButtonsExcludeOneAnother)
+{
+    QWidget panel;
+    QRadioButton daily("Daily", &panel);
+    QRadioButton weekly("Weekly", &panel);
+    ZCButton first;
+    ZCButton second;
+    ASSERT_TRUE(first.Attach(&daily));
+    ASSERT_TRUE(second.Attach(&weekly));
+    first.Check();
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    second.Check();
+    EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+    first.Click();
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
 }
 
 TEST(ControlTest, EditFieldSelectionLimitAndUndo)
@@ -56,19 +103,47 @@
     EXPECT_TRUE(edit.CanUndo());
     EXPECT_TRUE(edit.Undo());
     EXPECT_EQ(edit.Text(), "Contact with ");
+    // An empty range only places the cursor: GetSel gives it twice, and ReplaceSel inserts there.
+    edit.SetSel(8, 8);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 8);
+    edit.ReplaceSel("Ann ");
+    EXPECT_EQ(edit.Text(), "Contact Ann with ");
+    edit.SetText(u"Contact with ");
     // A negative start is clamped to 0, and an end past the text is clamped to its length of 13.
     edit.SetSel(-5, 99); // clamped to the text
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 13);
     // The limit is set after the text is already longer than 4 characters; the test checks only
-    // the reported limit, not any shortening.
+    // the reported limit, not any shortening. What can be typed is the next test's matter.
     edit.LimitText(4);
     EXPECT_EQ(edit.GetLimitText(), 4);
     edit.SetModify(TRUE);
     EXPECT_TRUE(edit.GetModify());
     edit.SetPasswordChar(u'*');
     EXPECT_EQ(edit.Edit()->echoMode(), QLineEdit::Password);
+    edit.SetPasswordChar(QChar()); // 0 shows the text again
+    EXPECT_EQ(edit.Edit()->echoMode(), QLineEdit::Normal);
+}
+
+TEST(ControlTest, EditFieldLimitsWhatIsTyped)
+{
+    ZCCapEdit edit;
+    ASSERT_TRUE(edit.Create({}, QRect(0, 0, 100, 20), nullptr, "nameEdit"));
+    // The fifth character finds the field full.
+    edit.LimitText(4);
+    TypeKeys(edit.Edit(), "Entry");
+    EXPECT_EQ(edit.Text(), "Entr");
+    // A limit of 0 means none, so typing goes on past four characters and marks the field as
+    // modified.
+    edit.LimitText(0);
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    TypeKeys(edit.Edit(), "ies");
+    EXPECT_EQ(edit.Text(), "Entries");
+    EXPECT_TRUE(edit.GetModify());
 }
 
 TEST(ControlTest, ComboBoxIndexesSearchesAndItemData)
@@ -98,6 +173,13 @@
     // An index past the list fails and leaves the current selection at 3.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), 3);
+    // -1 is a valid request that clears the selection, unlike the index past the list.
+    EXPECT_EQ(combo.SetCurSel(-1), -1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // After start 2 only Task is left, so the search wraps to Call at 0 and selects it.
+    EXPECT_EQ(combo.SelectString(2, "CA"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.SelectString(-1, "zz"), CB_ERR);
     EXPECT_TRUE(combo.SetItemData(2, 0x00690002));
     EXPECT_EQ(combo.GetItemData(2), 0x00690002u);
     // Item data can only be set on an existing index, and the list has just four items.
@@ -107,9 +189,21 @@
     EXPECT_EQ(combo.DeleteString(0), 3);
     EXPECT_EQ(combo.DeleteString(5), CB_ERR);
     EXPECT_EQ(combo.GetLBText(1), "Memo");
+    // The item data moved with Memo from index 2 to index 1.
+    EXPECT_EQ(combo.GetItemData(1), 0x00690002u);
+    // An index of -1 appends, and all 32 bits of the item data are kept.
+    EXPECT_EQ(combo.InsertString(-1, "Errand"), 3);
+    EXPECT_TRUE(combo.SetItemData(3, 0xFFFFFFFFu));
+    EXPECT_EQ(combo.GetItemData(3), 0xFFFFFFFFu);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.FindString(-1, "a"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.AddString("Note"), 0);
+    // The limit applies to the edit field, which only an editable combo box has.
+    combo.Combo()->setEditable(true);
+    combo.LimitText(3);
+    EXPECT_EQ(combo.Combo()->lineEdit()->maxLength(), 3);
 }
 
 TEST(ControlTest, DatePickerCarriesZTime)
@@ -132,8 +226,22 @@
     // Because the input weekday is already 0, this check holds whether the weekday is passed
     // through or recomputed.
     EXPECT_EQ(back.wDayOfWeek, 0); // a Sunday
+    // A day picked in the widget comes without a weekday, so the 1 for this Monday is computed. The
+    // time of day stays.
+    picker.Picker()->setDate(QDate(2004, 3, 1));
+    ASSERT_TRUE(picker.GetSystemTime(time));
+    const SYSTEMTIME next = time.ToSystemTime();
+    EXPECT_EQ(next.wMonth, 3);
+    EXPECT_EQ(next.wDay, 1);
+    EXPECT_EQ(next.wDayOfWeek, 1);
+    EXPECT_EQ(next.wHour, 13);
     picker.SetFormat("d MMM yyyy");
     EXPECT_EQ(picker.Picker()->displayFormat(), "d MMM yyyy");
+    picker.SetFormat("dd.MM.yyyy");
+    EXPECT_EQ(picker.Picker()->text(), "01.03.2004");
+    // ZTime can hold the year 12000 (1 January is a Saturday), but the picker ends with 9999.
+    const SYSTEMTIME beyond { 12000, 1, 6, 1, 0, 0, 0, 0 };
+    EXPECT_FALSE(picker.SetSystemTime(ZTime(beyond)));
 }
 
 TEST(ControlTest, ToolbarButtonsSendCommands)
@@ -149,6 +257,7 @@
         }
     } owner;
     ZCToolbar bar;
+    EXPECT_EQ(bar.AddButton(10, "New"), nullptr); // no window yet
     ASSERT_TRUE(bar.Create({}, QRect(), nullptr, "mainToolBar"));
     bar.SetOwner(&owner);
     // Without an object name, a button is named "toolButton" followed by its command id; with one,
@@ -166,6 +275,12 @@
     // until both arrive and then checks their order.
     ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 2; }));
     EXPECT_EQ(owner.commands, (std::vector<WPARAM> { 10, 318 }));
+    // Without an owner the command goes nowhere, even once the event loop has run.
+    bar.SetOwner(nullptr);
+    bar.Button(318)->trigger();
+    PumpAll();
+    EXPECT_EQ(owner.commands.size(), 2u);
+    bar.SetOwner(&owner);
     EXPECT_TRUE(bar.EnableButton(318, FALSE));
     EXPECT_FALSE(bar.Button(318)->isEnabled());
     EXPECT_TRUE(bar.CheckButton(10, TRUE));
@@ -177,4 +292,13 @@
     EXPECT_TRUE(bar.RemoveButton(10));
     EXPECT_EQ(bar.Button(10), nullptr);
     EXPECT_FALSE(bar.EnableButton(4711, TRUE));
-}
+    EXPECT_FALSE(bar.SetButtonText(4711, "Lost"));
+    EXPECT_FALSE(bar.CheckButton(4711, TRUE));
+    EXPECT_FALSE(bar.RemoveButton(10));
+    // The removed id is free again, and a new button under it sends its command.
+    ASSERT_NE(bar.AddButton(10, "New"), nullptr);
+    ASSERT_NE(bar.Button(10), nullptr);
+    bar.Button(10)->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 3; }));
+    EXPECT_EQ(owner.commands.back(), 10u);
+}
